The test of counts past the report's limit compares the simulate summary with the module's activity report at a single number: the member group's log-ons in the first time slot. A miscount in another slot, or in the warnings, bumps or refused calls, goes unnoticed there. For that run, the member category should be compared in every slot of the four measures, modulo the 16-bit limit. The idle-module test has a similar gap: it should expect guests to have no bumps and no refused calls, as well as no warnings. The full-agreement test must stay as strict as it is.

The agreement test for the busy model is thorough: for each measure it walks the rows of the matching report table, adds up the summary counts of the groups behind each category, and compares whole slot rows. The past-limit test is much thinner. It reads one number, the member group's log-ons in slot 0, checks that it exceeds 65535, and compares it modulo 65536 with the same cell of the LOGONS table.

That single cell is the only place where this test compares counts that have passed the limit with the report. A slot_row holds 11 counts and there are four measures, so the member category has 44 cells, and 43 of them are not compared in that run. The busy model cannot stand in for them, because its test also requires that the summary does not say that counts passed 65535.

An example makes the gap concrete. Suppose the summary gives 70000 member log-ons in slot 0 and the report gives 4464 there, which is 70000 modulo 65536. Suppose also that slot 3 has 66000 in the summary and 465 in the report, where 464 is right. The present lines compare 4464 with 4464 and pass. A comparison of the whole row sees 465 against 464 and fails, and it prints the table name with the two rows.

The pieces for a wider comparison exist, but they sit inside the first test: groups_of_row, table_of_measure and the nested loops that sum the counts. Copying them into the second test would leave two descriptions of which groups a category counts, and those could drift apart. I therefore move the two maps to the surrounding namespace, unchanged, and put the summing into a helper, expected_row, that takes the summary, a measure and a category key. A key without an entry in groups_of_row still gives a row of zeros, as the count check does today.

The reduction modulo 65536 needs care. It is tempting to put it into the shared helper, since a count below 65536 is unchanged by it. That would weaken the first test, however: a summary count of 66000 against a reported 464 fails there today, and it would pass if both tests reduced their expectation. So the reduction becomes a separate helper, wrapped, which only the past-limit test applies. The first test keeps comparing the unreduced sums.

The order of the two steps is also worth settling. In the past-limit test I sum first and reduce afterwards. With the one group behind MEMBER the order makes no difference, but for a category such as GUEST, which counts both guest and newbie, reducing each group first could still leave a total above 65535. Summing first is right for either case, so the helpers compose safely if another category is compared this way later.

I limit the past-limit comparison to the MEMBER category. The present test reads only the member group from that model's summary, and summary_of fails the test when a group's block is missing. Whether the model also defines guests, newbies or staff would have to be checked before asking for them. The expected_row helper looks a group up with at, so asking for a category whose groups were not read throws and fails the test instead of quietly counting zero.

The existing checks in that test survive. The requirement that slot 0 has more than 65535 log-ons stays, because without it the model might no longer reach the limit and the modulo comparison would prove little. The old comparison of slot 0 is contained in the new comparison of the whole LOGONS row. The check for the sentence about counts that passed 65535 is untouched. I also assert that the report has four tables before looking any of them up, as the first test already does, so that an incomplete report gives a plain failure instead of an exception from at.

The idle test has a smaller form of the same weakness. It expects the guest group's warnings to be zero in every slot, but it says nothing about bumps or refused calls. The first test matches these three measures with the module's own WARNINGS, BUMPS and DELAYS tables, so a module that has no line to guard should produce none of them. Today a summary with 2 guest bumps in slot 5 and no warnings passes this test; with the three measures checked in turn, it fails and the message says bumps.

I do not compare the activity report in the idle test. Whether a module that stays idle still appends one is something I would have to check first, and the summary is enough for this purpose. Log-ons stay out of the zero check as well, because callers can still log on to an unguarded line. The existing check that some guests are blocked in slot 5 already shows that the model has traffic, so the zeros are not simply the result of an empty run.

The opening comment says that the report holds exactly the events the summary counts. That needs a qualification for counts past 65535, so I add the modulo there. The tests should still pass with the program as it stands, since the wider comparisons rest on the same category mapping and the same 16-bit counting that the present checks rely on. What they pin down is that the wrap applies per slot and per measure, and not just to the first cell.

@@ -1,7 +1,9 @@
 /*
 ** The summary's counts against the module's own: the activity report that
 ** the run's last daily call appends holds the whole run, by category and
-** time slot, for exactly the events the summary counts by group.
+** time slot, for exactly the events the summary counts by group. Where a
+** count passes 65535 the two agree modulo 65536, the report's counters
+** being 16 bits wide.
 */
 #include <cstdio>
 #include <map>
@@ -15,7 +17,34 @@
 
 namespace {
 
+using sim::testing::group_summary;
 using sim::testing::slot_row;
+
+/* Which groups each report row counts: the first category key held,
+** the exempt staff too; the robots' account flag keeps them out. */
+const std::map<std::string, std::vector<std::string>> groups_of_row = {
+    {"GUEST", {"guest", "newbie"}}, {"MEMBER", {"member"}}, {"SPONSOR", {"staff"}}};
+const std::map<std::string, std::string> table_of_measure = {
+    {"log-ons", "LOGONS"}, {"warnings", "WARNINGS"}, {"bumps", "BUMPS"}, {"refused", "DELAYS"}};
+
+/* A report row as the summary has it: the counts of the row's groups,
+** added up by slot. A row that counts no group is all zeros. */
+slot_row expected_row(const std::map<std::string, group_summary>& summary, const std::string& measure,
+                      const std::string& key) {
+    slot_row expected{};
+    const auto row = groups_of_row.find(key);
+    if (row == groups_of_row.end()) return expected;
+    for (const std::string& g : row->second)
+        for (size_t s = 0; s < expected.size(); s++) expected[s] += summary.at(g).rows.at(measure)[s];
+    return expected;
+}
+
+/* The same counts as 16-bit counters hold them. Only for a run meant to
+** pass the limit: elsewhere it would hide a count that should not have. */
+slot_row wrapped(slot_row counts) {
+    for (uint64_t& n : counts) n %= 65536;
+    return counts;
+}
 
 TEST(SimulateSummary, AgreesWithTheActivityReportByCategoryAndSlot) {
     const auto data = wgs::testing::fresh_folder("agreement");
@@ -23,14 +52,7 @@
         {"simulate", sim::testing::model_path("busy-all-day.toml").string(), "--data", data.string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    /* Which groups each report row counts: the first category key held,
-    ** the exempt staff too; the robots' account flag keeps them out. */
-    const std::map<std::string, std::vector<std::string>> groups_of_row = {
-        {"GUEST", {"guest", "newbie"}}, {"MEMBER", {"member"}}, {"SPONSOR", {"staff"}}};
-    const std::map<std::string, std::string> table_of_measure = {
-        {"log-ons", "LOGONS"}, {"warnings", "WARNINGS"}, {"bumps", "BUMPS"}, {"refused", "DELAYS"}};
-
-    std::map<std::string, sim::testing::group_summary> summary;
+    std::map<std::string, group_summary> summary;
     for (const char* g : {"guest", "member", "newbie", "staff", "robot"})
         summary[g] = sim::testing::summary_of(run.out, g);
     const auto report = sim::testing::last_report(data / "quellans.rpt");
@@ -39,11 +61,7 @@
     for (const auto& [measure, table] : table_of_measure) {
         ASSERT_EQ(report.at(table).size(), 10u) << table;
         for (const auto& [key, reported] : report.at(table)) {
-            slot_row expected{};
-            if (groups_of_row.count(key))
-                for (const std::string& g : groups_of_row.at(key))
-                    for (size_t s = 0; s < expected.size(); s++) expected[s] += summary[g].rows.at(measure)[s];
-            EXPECT_EQ(reported, expected) << table << " " << key;
+            EXPECT_EQ(reported, expected_row(summary, measure, key)) << table << " " << key;
         }
     }
 
@@ -61,9 +79,16 @@
     const auto run = wgs::testing::run_wgserver(
         {"simulate", sim::testing::model_path("past-the-counters.toml").string(), "--data", data.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const uint64_t logons = sim::testing::summary_of(run.out, "member").rows.at("log-ons")[0];
-    EXPECT_GT(logons, 65535u);
-    EXPECT_EQ(sim::testing::last_report(data / "quellans.rpt").at("LOGONS").at("MEMBER")[0], logons % 65536);
+    std::map<std::string, group_summary> summary;
+    summary["member"] = sim::testing::summary_of(run.out, "member");
+    EXPECT_GT(summary["member"].rows.at("log-ons")[0], 65535u);
+    const auto report = sim::testing::last_report(data / "quellans.rpt");
+    ASSERT_EQ(report.size(), 4u);
+
+    /* Every slot of every measure, whether or not its count passed the
+    ** limit: each counter starts again on its own. */
+    for (const auto& [measure, table] : table_of_measure)
+        EXPECT_EQ(report.at(table).at("MEMBER"), wrapped(expected_row(summary, measure, "MEMBER"))) << table;
     EXPECT_NE(run.out.find("Some counts passed 65535: the module's activity report counts to 65535 and starts again at 0."),
               std::string::npos);
 }
@@ -93,7 +118,9 @@
         << run.out;
     EXPECT_EQ(run.out.find("busy threshold"), std::string::npos) << run.out;
     const auto guest = sim::testing::summary_of(run.out, "guest");
-    EXPECT_EQ(guest.rows.at("warnings"), slot_row{});
+    /* Nothing that only the module does to a caller. */
+    for (const char* measure : {"warnings", "bumps", "refused"})
+        EXPECT_EQ(guest.rows.at(measure), slot_row{}) << measure;
     EXPECT_GT(guest.rows.at("blocked")[5], 0u);   /* 10 erlangs on 8 lines, at 21:00 */
     EXPECT_NE(wgs::testing::file_bytes(data / "audit.log").find("Orvimax Quellan Config Error"), std::string::npos);
 }
